QuoteHttpServer::respond() mixes several jobs in one body: it spells out the status line and headers of the reply, and it assembles the text of the log line from the method, path and query. The percent-encoded query is also produced separately in handleRequest() and in respond(), by the same expression, so the two could drift apart. Please make respond() read as the short sequence of steps it really is, and have the encoded query defined once. Replies, logged text, logged sizes and the order of the steps must stay exactly as they are today.

respond() is where an answer leaves the server, and the order of its steps matters: the reply goes out, the guarded socket is marked as answered, the request is logged, and then disconnectFromHost() is called. In the present code that order is hard to see. Between the steps sit a four-entry header list and ten lines that glue together a method, a path and a query. A reader who wants to check that markAnswered() comes before the disconnect has to read past string building that has nothing to do with it.

There is also a small duplication. handleRequest() passes url.query(QUrl::FullyEncoded).toLatin1() to AnswerRequest(), and respond() appends the same expression to the log line. Both are meant to be the query in its encoded form. If someone changed the formatting option in one place only, the log would show a query that differs from the one that was answered, and nothing would flag it.

I will put the expression into a helper, EncodedQuery(), in the unnamed namespace that already holds MethodName(), and call it from both users. The path does not get the same treatment, because its two uses differ on purpose. handleRequest() passes url.path(), which is decoded, and the declaration of AnswerRequest() asks for a decoded path. The log line uses url.path(QUrl::FullyEncoded), so that control characters stay as percent codes. One shared path helper would break one of the two.

The log text becomes DescribeRequest(), which takes the request and returns the finished QByteArray. It fetches the URL itself, so respond() no longer needs a url variable. The comment about control characters moves with the code it explains. I avoid a name close to LogRequest(), since that function writes the line and this one only composes its text.

The status line, headers and body go into WriteReply(). It takes the responder by reference, along with the status and the body that is already encoded. Creating the responder stays in respond(), because makeResponder() belongs to the server base class and is probably not accessible to a free function. This also leaves the responder's lifetime as it is: it is still a local of respond() and is destroyed when that function ends, after the disconnect.

I considered letting WriteReply() call EncodeChunked() as well, so that respond() would hand over the whole SiteAnswer. However, the log needs the size of the chunked body, so the helper would have to return a size that its name does not suggest. Keeping body in respond() is plainer: the same variable is written and then measured. I name the parameter chunkedBody, because the headers announce chunked transfer coding and a raw page passed there would be unreadable to the client.

Private member functions would be the other obvious home for this code, but they would need declarations in the header, and neither helper touches any state of the server. Free functions in the unnamed namespace fit better and follow what MethodName() does already. In handleRequest() I also give the method comparison a name, isGet, which matches the parameter name in AnswerRequest() and lets the call fit on one line.

Take a GET for /a%20b?s=X%20Y. Under the present lines AnswerRequest() receives the path "/a b" and the query "s=X%20Y", and the log text is "GET /a%20b?s=X%20Y". Under the new lines the path still comes from url.path(), the query comes from EncodedQuery() with the same value, and DescribeRequest() returns the same text. The only difference is that both uses of the query now rest on one definition.

The query has one edge case that is easy to lose. For a GET of /a? the URL has a query that is empty, so hasQuery() is true and the log text is "GET /a?", while a GET of /a gives "GET /a". Testing whether the encoded query is empty would look tidier but would merge the two, so DescribeRequest() keeps the hasQuery() test. AnswerRequest() gets an empty byte array in both cases, as it does now. A method value without an enum key still becomes "UNKNOWN", since MethodName() is untouched.

The opening comment of the file says that respond() writes the reply, logs it and closes the connection. That remains true, but I will add that the headers and the log text come from the helpers, so that someone who wants to change either knows where to look. No caller has to change: handleRequest() still returns true, and the signatures declared in the header stay the same.

Since nothing visible should change, a test should pin down the observable output rather than the helpers. It should request a page over a local socket and compare the status and the four headers: Server, Content-Type, Transfer-Encoding and Connection. It should also check that the connection closes after the body. For the log, the useful cases are a path with a percent code, an empty query after the question mark and no query at all, together with a byte count equal to the chunked body's size. These expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Connects Qt HttpServer to the site's answers. Connections come from a GuardedTcpServer, and each
  * parsed request goes through AnswerRequest() to respond(), which writes the reply, logs it and
- * closes the connection. Site data is held by reference, so the SiteContext must outlive the
- * server.
+ * closes the connection. respond() itself keeps to the order of those steps; the headers and the
+ * text of the log line come from the helpers below. Site data is held by reference, so the
+ * SiteContext must outlive the server.
  */
 #include "quotesite/QuoteHttpServer.h"
 
@@ -21,12 +22,43 @@
 
 namespace {
 
+// The query in percent-encoded form, as it is both answered and logged; empty when there is none.
+QByteArray EncodedQuery(const QUrl& url) {
+    return url.query(QUrl::FullyEncoded).toLatin1();
+}
+
 // The enum key is put in upper case for the log, so Get becomes "GET"; a value without a key gives
 // "UNKNOWN".
 QByteArray MethodName(QHttpServerRequest::Method method) {
     const QMetaEnum names = QMetaEnum::fromType<QHttpServerRequest::Method>();
     const char* name = names.valueToKey(static_cast<int>(method));
     return name != nullptr ? QByteArray(name).toUpper() : QByteArray("UNKNOWN");
+}
+
+// The request as the log shows it: method, path and, if the URL has one, the query. The encoded
+// form keeps control characters as percent codes, so a request stays on one log line.
+QByteArray DescribeRequest(const QHttpServerRequest& request) {
+    const QUrl url = request.url();
+    QByteArray line = MethodName(request.method());
+    line.append(' ');
+    line.append(url.path(QUrl::FullyEncoded).toLatin1());
+    // An empty query still shows its "?", so the test is not for an empty string.
+    if (url.hasQuery()) {
+        line.append('?');
+        line.append(EncodedQuery(url));
+    }
+    return line;
+}
+
+// Writes status line, headers and body. The headers announce chunked coding, so the body must
+// already be encoded that way.
+void WriteReply(QHttpServerResponder& responder, int status, const QByteArray& chunkedBody) {
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
+    responder.writeHeaders({{"Server", kServerName},
+                            {"Content-Type", kHtmlContentType},
+                            {"Transfer-Encoding", "chunked"},
+                            {"Connection", "close"}});
+    responder.writeBody(chunkedBody);
 }
 
 }  // namespace
@@ -51,9 +83,8 @@
 
 bool QuoteHttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     const QUrl url = request.url();
-    respond(request, socket,
-            AnswerRequest(site_, request.method() == QHttpServerRequest::Method::Get, url.path(),
-                          url.query(QUrl::FullyEncoded).toLatin1()));
+    const bool isGet = request.method() == QHttpServerRequest::Method::Get;
+    respond(request, socket, AnswerRequest(site_, isGet, url.path(), EncodedQuery(url)));
     // True tells Qt HttpServer that the request is dealt with, error answers included.
     return true;
 }
@@ -72,28 +103,13 @@
     }
     const QByteArray body = EncodeChunked(answer.body);
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
-    responder.writeHeaders({{"Server", kServerName},
-                            {"Content-Type", kHtmlContentType},
-                            {"Transfer-Encoding", "chunked"},
-                            {"Connection", "close"}});
-    responder.writeBody(body);
+    WriteReply(responder, answer.status, body);
     if (guarded != nullptr) {
         // Marked before the disconnectFromHost() below, which GuardedSocket overrides.
         guarded->markAnswered();
     }
-    const QUrl url = request.url();
-    QByteArray line = MethodName(request.method());
-    line.append(' ');
-    // The encoded form keeps control characters as percent codes, so a request stays on one log
-    // line.
-    line.append(url.path(QUrl::FullyEncoded).toLatin1());
-    if (url.hasQuery()) {
-        line.append('?');
-        line.append(url.query(QUrl::FullyEncoded).toLatin1());
-    }
     // The logged size is that of the chunked body, so it includes the chunk framing.
-    LogRequest(socket->peerAddress(), line, answer.status, body.size());
+    LogRequest(socket->peerAddress(), DescribeRequest(request), answer.status, body.size());
     // The client reads until the server closes: every answer ends the connection.
     socket->disconnectFromHost();
 }
